The documentation tests accept a qel-batch --help that misleads the user. An operation's option and its description are looked for separately, so two options could carry each other's descriptions and the test would still pass. A save option could have no description at all. The order in which the operations are listed is not checked either, although operations() promises to be that order. The tests should require each operation's own words on its own line of --help, the listing in the order of operations(), and some description beside each save option. The checks of the other documents should stay as strict as they are.

The operation test runs qel-batch --help once and then, for each descriptor, makes two independent searches of the output. The first looks for a newline, two spaces, the option with its value and a space. The second looks for a space, the descriptor's help and a newline, anywhere in the text. Nothing ties the two matches to the same line. The manual page and README checks in the same loop do not have this weakness, because manEntry and the table row each build one string that holds both the option and its help.

Take two options, --grey with the help "make the picture grey" and --thin with some other text T. Suppose --help prints T beside --grey and "make the picture grey" beside --thin. Under the present checks all four searches succeed, since both options and both texts occur somewhere, and the test passes on a help that is wrong for both. If I first take the line that begins with --grey and then ask whether it ends in " make the picture grey" and a newline, that line ends in T instead and the check fails. The same happens for --thin.

So I want a small helper, helpLine, that returns the line listing an option, or an empty string when there is none. It uses the same search string as today, so an option that is missing, or that is not followed by a space, still fails. The returned text keeps the newline before the line and the one that ends it. Keeping the final newline matters because the present check demands that the help text runs to the end of the line, and ends_with can then demand exactly the same.

I considered comparing the whole remainder of the line with op->help after skipping the padding. That would also fix the format between the option and its description, which is a matter of layout and not of documentation. Asking for the right start and the right end of one line is enough to pair them, and it asks for no column width. When the check fails, the message prints the option and the line that was found, so a swapped description can be recognised at once.

The order deserves its own test. The declaration of operations() says that it returns every operation in the order qel-batch's help lists them, and the present loop finds an option wherever it stands. The new test searches for each option only from just after the start of the previous match. If --help listed --thin before --grey while operations() had --grey first, the search for --thin would start inside --grey's line and return npos. I stop at the first such failure with ASSERT_NE, because the later searches would have no sensible starting point.

For the save options there is no descriptor in this test to compare words with, so I can only ask that something is said. Today a line consisting of "  --quality=Q " and nothing more satisfies the search. With the new check I look in that line, past the option, for a character that is neither a space nor a newline. The offset is three characters, for the newline and the two spaces, plus the option's length. If the option is not listed, helpLine returns an empty string, find_first_not_of starts beyond its end and returns npos, and the check fails as before.

Both tests also read the generated manual page with the same two statements, and the save option test escapes hyphens with the same loop that manEntry has. Since I am reworking both tests, I move these into manualPage and manName. The strings searched for in the manual page do not change: "--quality" still becomes "\-\-quality", and manEntry still produces the same entry for a bare option, a required value and an optional one.

These checks should hold for the program as it stands. The present searches already require a space after the option and the help at the end of a line, so the descriptions are probably printed on the option's own line, for the save options as well. The ends_with call needs C++20, which the headers already rely on through std::endian and defaulted comparison operators. No other file has to change, and the README and help page checks keep their exact search strings.

@@ -18,11 +18,30 @@
     return s.str();
 }
 
+std::string manualPage() {
+    std::ifstream page(QEL_GENERATED_DIR "/qel-batch.1");
+    return {std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
+}
+
+// An option's name as the man page writes it, its hyphens escaped: "\-\-black\-white".
+std::string manName(const std::string& option) {
+    std::string name;
+    for (char c : option) name += c == '-' ? std::string("\\-") : std::string(1, c);
+    return name;
+}
+
+// The line of --help that lists `option`, with the newline before it and the one that ends it; ""
+// when no line does.
+std::string helpLine(const std::string& help, const std::string& option) {
+    const size_t start = help.find("\n  " + option + " ");
+    if (start == std::string::npos) return "";
+    return help.substr(start, help.find('\n', start + 1) - start + 1);
+}
+
 // "--black-white=T" and its help as the man page writes them: ".BR \-\-black\-white =\fIT\fR" and
 // the help on the next line.
 std::string manEntry(const Operation& op) {
-    std::string name;
-    for (char c : batch::optionName(op)) name += c == '-' ? std::string("\\-") : std::string(1, c);
+    const std::string name = manName(batch::optionName(op));
     if (op.arg.kind == OperationArg::Kind::None) return ".TP\n.B " + name + "\n" + op.help + "\n";
     const std::string value = std::string("\\fI") + op.arg.valueName + "\\fR";
     return ".TP\n.BR " + name + (op.arg.optional ? " [=" + value + "]" : " =" + value) + "\n" + op.help + "\n";
@@ -30,8 +49,7 @@
 
 TEST(Documentation, HelpManualPageAndReadmeNameEveryOperationWithItsValue) {
     const std::string help = test::runCli({"--help"}).out;
-    std::ifstream page(QEL_GENERATED_DIR "/qel-batch.1");
-    const std::string man{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
+    const std::string man = manualPage();
     std::string table;  // README's option table
     std::istringstream readme(sourceFile("README.md"));
     for (std::string line; std::getline(readme, line);)
@@ -40,24 +58,35 @@
     ASSERT_FALSE(table.empty());
     for (const Operation* op : operations()) {
         const std::string option = optionWithValue(*op);
-        EXPECT_NE(help.find("\n  " + option + " "), std::string::npos) << option;
-        EXPECT_NE(help.find(std::string(" ") + op->help + "\n"), std::string::npos) << option;
+        const std::string line = helpLine(help, option);
+        EXPECT_FALSE(line.empty()) << option;
+        // Its own words, not another operation's, stand beside it.
+        EXPECT_TRUE(line.ends_with(std::string(" ") + op->help + "\n")) << option << " is listed as:" << line;
         EXPECT_NE(man.find(manEntry(*op)), std::string::npos) << option;
         EXPECT_NE(table.find("| `" + option + "` | " + op->help + " |\n"), std::string::npos) << option;
     }
 }
 
+TEST(Documentation, HelpListsTheOperationsInTheirOrder) {
+    const std::string help = test::runCli({"--help"}).out;
+    size_t from = 0;  // just after the start of the line of the operation before
+    for (const Operation* op : operations()) {
+        const std::string option = optionWithValue(*op);
+        const size_t at = help.find("\n  " + option + " ", from);
+        ASSERT_NE(at, std::string::npos) << option << " is missing or listed too early";
+        from = at + 1;
+    }
+}
+
 TEST(Documentation, HelpManualPageReadmeAndHelpPageNameEverySaveOption) {
     const std::string help = test::runCli({"--help"}).out;
-    std::ifstream page(QEL_GENERATED_DIR "/qel-batch.1");
-    const std::string man{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
+    const std::string man = manualPage();
     const std::string readme = sourceFile("README.md"), helpPage = sourceFile("docs/help/batch.html");
     for (const std::string option : {"--quality=Q", "--png-effort=E"}) {
         const std::string name = option.substr(0, option.find('=')), value = option.substr(option.find('=') + 1);
-        std::string manName;
-        for (char c : name) manName += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(help.find("\n  " + option + " "), std::string::npos) << option;
-        EXPECT_NE(man.find(".BI " + manName + "= " + value + "\n"), std::string::npos) << option;
+        // Listed, with a description after "\n  " and the option.
+        EXPECT_NE(helpLine(help, option).find_first_not_of(" \n", 3 + option.size()), std::string::npos) << option;
+        EXPECT_NE(man.find(".BI " + manName(name) + "= " + value + "\n"), std::string::npos) << option;
         EXPECT_NE(readme.find("`" + option + "`"), std::string::npos) << option;
         EXPECT_NE(helpPage.find("<code>" + option + "</code>"), std::string::npos) << option;
     }
